Several tests of the entry editor run unrelated behaviours one after another on a single editor. A failure in the layout, settings entry point or busy wheel checks therefore does not say which behaviour broke. A missing menu bar corner even ends the busy wheel test before its remaining window shapes are tried. The toolbar hover check points at only two of its four button groups.

Please give these behaviours tests of their own, each starting from a new editor, and cover the heading, list, other-list and status groups when pointed at. Every present check must be kept.

The layout, hover, entry point and busy wheel tests share one weakness: each chains several behaviours on one editor or in one loop. The state left by one step becomes the unspoken starting point of the next. When something breaks, the test name covers all of the steps, and later failures may only be consequences of the first. I want a failing test name to say which behaviour is wrong.

The busy wheel test shows the most concrete cost. It loops over three window shapes: 1120 wide with the toolbar row, 800 wide with it, and 1120 wide without it. For the two shapes that should use the menu bar's corner, it calls ASSERT_NE(corner, nullptr) inside the loop. In googletest that macro returns from the enclosing function, which here is the whole test body.

Suppose the corner widget is null in the 800-wide case. Today the test returns at that assertion, so the case with the toolbar row hidden never runs, and neither do the checks that the end of a deploy hides both controls. With one test per shape, the same null ends only the helper that examines the corner. The 800-wide test goes on to its hiding checks, and the hidden-row shape runs in its own test anyway.

I considered keeping the loop and turning the assertion into an expectation, but the lines after it dereference corner, so that would exchange an early return for a crash. A value-parameterised suite would also separate the shapes. However, it needs another fixture class and moves the tests out of the EditorTest suite, and any filter on that name would then miss them. Plain TEST_F cases with shared helpers give the same separation with less machinery.

The helpers follow the questions the loop body already asks. One shows the wheel and the Cancel button as a deploy does, one checks that they cover nothing, one checks the menu bar's corner, and one checks that the end of a deploy hides them. They take an EditEntry pointer and live in an anonymous namespace beside the tests, because nothing else needs them.

The order of steps inside the showing helper matters, so I keep it exactly: size, toolbar row, ShowBusy, the Cancel button, SetWindowProp, show, and one round of processEvents. The menu bar lays out its corner only once the window is shown. The list of panes also calls HTMLViewerArea, which creates the web views on first use, so it must still be built after the window is up, as it is now.

The loop compares e->Content()->isAncestorOf(busy) with a flag from the table. Without the table that flag disappears, so the wide test expects true for both controls and the corner helper expects false. The meaning is unchanged, and the expectation now sits next to the other statements about the place in question. Each test still closes its editor at the end, as each round of the loop does.

The hover part of ControlsAtCreation is a different kind of gap. Its comment states a general rule: pointing at an off button swaps that group to its menu button and puts every other group back to rest. The code sends PointerEnter only to ListOffButton and StatusOffButton. After the second one it checks that the list group is at rest, but it never points at the heading or other-list group.

I therefore put the four pairs of off button and menu button in a small table and point at each in turn. When HeadingOffButton gets the signal, it should be hidden and HeadingBevelButton should not, while the other three groups show the reverse. Today a heading group that ignores the pointer goes unnoticed by this block. With the table, two expectations fail in the round that points at it, and the trace names the button.

I stay careful about what the table claims. The present block checks a line only for the list group, so I keep that single ListLine check and do not assume the same for the others. Likewise PointerExit is exercised only for StatusBevelButton, and that becomes a short test which first points at the status group. The heading and other-list rounds rest on the rule in the comment, so a run still has to confirm them.

TheWindowAppliesTheLayout is the longest chain. It checks the default rectangles, then the Panels commands, then a resize to 1000 x 700, then the column splitter, then Toggle Editor. By the time the resize runs, EditorUpperCol is 0.5 and the toolbar row has been hidden and shown again. If _PanelsShow_Action failed to bring the row back, the expected HTMLArea rectangle, whose top is 31, would probably fail too and point at resizing.

Split apart, the resize test starts from a new editor with the layout applied, where EditorUpperCol is 0.8. Its expectations still hold, because none of them concerns the share between body and extended text: SaveControls moves by 200, Rectangle1 is 1000 wide, and the body takes half of that. The splitter test has to set 1000 x 700 itself, since its pointer position of 502 means the column edge at 500 and the hold at 200 means a LeftCol of 0.2. The toggle test needs only 0.8 as its start to arrive at 0.2.

The entry point test mixes three things: the body text with its font, the og:image field, and marking an editor undeployable. The first part stays together because the font check relies on the text and selection that the body check sets up. BlogID is 3 only for the sake of the field check, where blog 4 must be ignored and blog 3 accepted, so that assignment moves there. The undeployable check needs nothing but an editor.

No expectation is dropped or loosened, and no program code changes. What needs attention in review is that each new test establishes every precondition it used to inherit, which is why SetWindowProp and the content size are repeated where the rectangles depend on them. The extra editors cost a little construction time, which I accept in exchange for failures that can be read from the test name.

@@ -84,16 +84,40 @@
     EXPECT_EQ(e->HTMLArea()->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(e->HTMLArea()->palette().color(QPalette::Text), QColor(Qt::white));
     EXPECT_LT(e->PrintTextArea()->geometry().right(), 0); // left of the content area
-
-    // Pointing at an off button swaps its group to the menu button and puts
-    // every other group back to rest.
+}
+
+// Pointing at an off button swaps its group to the menu button and puts every
+// other group back to rest.
+TEST_F(EditorTest, PointingAtAnOffButtonShowsOnlyItsOwnMenuButton) {
+    EditEntry* e = MakeEditor();
+    const struct {
+        EditorSegments* Off;
+        EditorMenuButton* Bevel;
+    } groups[] = {
+        {e->HeadingOffButton(), e->HeadingBevelButton()},
+        {e->ListOffButton(), e->ListBevelButton()},
+        {e->OtherListOffButton(), e->OtherListBevelButton()},
+        {e->StatusOffButton(), e->StatusBevelButton()},
+    };
+    for (const auto& pointed : groups) {
+        SCOPED_TRACE(pointed.Off->objectName().toStdString());
+        emit pointed.Off->PointerEnter();
+        for (const auto& group : groups) {
+            const bool isPointed = group.Off == pointed.Off;
+            EXPECT_EQ(group.Off->isHidden(), isPointed) << group.Off->objectName().toStdString();
+            EXPECT_EQ(group.Bevel->isHidden(), !isPointed)
+                << group.Bevel->objectName().toStdString();
+        }
+    }
+    // The list group's line comes with its menu button.
     emit e->ListOffButton()->PointerEnter();
-    EXPECT_TRUE(e->ListOffButton()->isHidden());
-    EXPECT_FALSE(e->ListBevelButton()->isHidden());
     EXPECT_FALSE(e->ListLine()->isHidden());
+}
+
+// The pointer leaving the status menu button puts its group back to rest.
+TEST_F(EditorTest, LeavingTheStatusMenuButtonBringsItsOffButtonBack) {
+    EditEntry* e = MakeEditor();
     emit e->StatusOffButton()->PointerEnter();
-    EXPECT_FALSE(e->ListOffButton()->isHidden());
-    EXPECT_TRUE(e->ListBevelButton()->isHidden());
     EXPECT_FALSE(e->StatusBevelButton()->isHidden());
     emit e->StatusBevelButton()->PointerExit();
     EXPECT_FALSE(e->StatusOffButton()->isHidden());
@@ -125,13 +149,19 @@
 }
 
 // The layout the window applies: its state in, the rectangles of the layout
-// functions out; the Panels commands and the splitter handlers act on it.
+// functions out.
 TEST_F(EditorTest, TheWindowAppliesTheLayout) {
     EditEntry* e = MakeEditor();
     e->SetWindowProp();
     EXPECT_EQ(e->BodyArea()->geometry(), QRect(0, 31, 400, 455));
     EXPECT_EQ(e->MoreArea()->geometry(), QRect(0, 486, 400, 113));
-
+}
+
+// The Panels commands share the column out anew and hide and show the toolbar
+// row; the text areas take its room.
+TEST_F(EditorTest, ThePanelsCommandsLayTheWindowOut) {
+    EditEntry* e = MakeEditor();
+    e->SetWindowProp();
     EXPECT_TRUE(e->_PanelsShowBodyExtended_Action());
     EXPECT_EQ(e->EditorUpperCol, 0.5);
     EXPECT_TRUE(e->_PanelsHide_Action());
@@ -141,17 +171,27 @@
     EXPECT_TRUE(e->_PanelsShow_Action());
     EXPECT_FALSE(e->ActionsControls()->isHidden());
     EXPECT_EQ(e->MoreArea()->geometry(), QRect(0, 315, 400, 284));
-
-    // A wider window: the right-hand toolbar controls follow the edge, the
-    // line under the row stretches.
+}
+
+// A wider window: the right-hand toolbar controls follow the edge, the line
+// under the row and the two columns stretch.
+TEST_F(EditorTest, AWiderWindowStretchesTheLayout) {
+    EditEntry* e = MakeEditor();
+    e->SetWindowProp();
     const QPoint saveAt = e->SaveControls()->pos();
     e->SetContentSize(1000, 700);
     EXPECT_EQ(e->SaveControls()->pos(), saveAt + QPoint(200, 0));
     EXPECT_EQ(e->Rectangle1()->width(), 1000);
     EXPECT_EQ(e->BodyArea()->width(), 500);
     EXPECT_EQ(e->HTMLArea()->geometry(), QRect(500, 31, 500, 669));
-
-    // The column band arms its splitter; a neutral spot disarms both.
+}
+
+// The column band arms its splitter, which drags the column's edge and puts it
+// back on a double-click; a neutral spot disarms it.
+TEST_F(EditorTest, TheColumnSplitterMovesTheColumnsEdge) {
+    EditEntry* e = MakeEditor();
+    e->SetWindowProp();
+    e->SetContentSize(1000, 700);
     e->Event_PointerMove(502, 200);
     EXPECT_TRUE(e->ResizeColumn);
     EXPECT_FALSE(e->ResizeCanvas()->isHidden());
@@ -164,8 +204,13 @@
     e->Event_PointerMove(100, 100);
     EXPECT_FALSE(e->ResizeColumn);
     EXPECT_TRUE(e->ResizeCanvas()->isHidden());
-
-    // Toggle Editor moves the focus to the area about to become the larger.
+}
+
+// Toggle Editor moves the focus to the area about to become the larger and
+// swaps the two areas' shares of the column.
+TEST_F(EditorTest, ToggleEditorSwapsTheSharesOfTheTextAreas) {
+    EditEntry* e = MakeEditor();
+    e->SetWindowProp();
     e->EditorUpperCol = 0.8;
     e->_PanelsToggleBodyExtended_Action();
     EXPECT_NEAR(e->EditorUpperCol, 0.2, 1e-12);
@@ -426,10 +471,10 @@
     EXPECT_FALSE(app->IsInEditEntry);
 }
 
-// The entry points the settings window's save reaches editors through.
-TEST_F(EditorTest, TheEntryPointsReachTheEditor) {
-    EditEntry* e = MakeEditor();
-    e->BlogID = 3;
+// The entry points the settings window's save reaches editors through, in this
+// test and the two after it. Here: the body's text and the text areas' font.
+TEST_F(EditorTest, TheEntryPointsReadTheBodyAndSetTheFont) {
+    EditEntry* e = MakeEditor();
     e->BodyArea()->setPlainText(QStringLiteral("# Title\n\nBody"));
     QTextCursor cursor = e->BodyArea()->textCursor();
     cursor.setPosition(2);
@@ -455,13 +500,22 @@
     EXPECT_FALSE(e->isWindowModified());
     EXPECT_FALSE(e->SaveChangesOnline);
     EXPECT_EQ(e->Editing()->History().Count(), history);
-
+}
+
+// The og:image field goes only to the editors of its own blog.
+TEST_F(EditorTest, TheOgImageFieldReachesOnlyEditorsOfItsBlog) {
+    EditEntry* e = MakeEditor();
+    e->BlogID = 3;
     e->OGImageCF = QStringLiteral("before");
     app->EntryPoints.ApplyOgImageField(e, QStringLiteral("4"), QStringLiteral("other"));
     EXPECT_EQ(e->OGImageCF, "before"); // another blog's field
     app->EntryPoints.ApplyOgImageField(e, QStringLiteral("3"), QStringLiteral("og_image"));
     EXPECT_EQ(e->OGImageCF, "og_image");
-
+}
+
+// An editor marked undeployable says so on its deploy segment.
+TEST_F(EditorTest, AnEditorMarkedUndeployableShowsIt) {
+    EditEntry* e = MakeEditor();
     app->EntryPoints.MarkEditorUndeployable(e);
     EXPECT_FALSE(e->Uploadable);
     EXPECT_EQ(e->SaveControls()->Icon(1).cacheKey(), DeployIconInVisible().cacheKey());
@@ -498,79 +552,111 @@
         << "the page's text on the clipboard";
 }
 
-// The busy wheel and its Cancel button, shown as a deploy shows them, lie on
-// no pane and no toolbar control: in the toolbar row's free stretch where it
-// holds them, in the menu bar's corner where it does not.
-TEST_F(EditorTest, TheBusyWheelAndItsCancelCoverNothing) {
-    const struct {
-        const char* Name;
-        int Width;
-        bool ToolBar;
-        bool InToolBar;
-    } cases[] = {
-        {"the default width", 1120, true, true},
-        {"the narrowest window", 800, true, false},
-        {"the toolbar row hidden", 1120, false, false},
+namespace {
+
+// The busy wheel and its Cancel button.
+QList<QWidget*> BusyControls(EditEntry* e) {
+    return {e->DeployProgressWheel(), e->CancelDeployButton()};
+}
+
+// Shows them as a deploy shows them.
+void ShowBusyControls(EditEntry* e, int width, bool toolBar) {
+    e->SetContentSize(width, 600);
+    e->TogglePanels(toolBar);
+    e->ShowBusy(true);
+    e->CancelDeployButton()->show();
+    e->SetWindowProp();
+    e->show();
+    QCoreApplication::processEvents(); // the menu bar lays out its corner once shown
+}
+
+// They lie wholly in the window, on no pane, no toolbar control and not on
+// each other.
+void ExpectBusyControlsCoverNothing(EditEntry* e) {
+    const QList<QWidget*> busyControls = BusyControls(e);
+    auto inWindow = [e](QWidget* control) {
+        return QRect(control->mapTo(e, QPoint(0, 0)), control->size());
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EditEntry* e = MakeEditor();
-        e->SetContentSize(c.Width, 600);
-        e->TogglePanels(c.ToolBar);
-        e->ShowBusy(true);
-        e->CancelDeployButton()->show();
-        e->SetWindowProp();
-        e->show();
-        QCoreApplication::processEvents(); // the menu bar lays out its corner once shown
-        auto inWindow = [e](QWidget* control) {
-            return QRect(control->mapTo(e, QPoint(0, 0)), control->size());
-        };
-        QList<QWidget*> covered = {e->BodyArea(), e->MoreArea(), e->HTMLArea(),
-                                   e->HTMLViewerArea()};
-        for (QWidget* control : e->Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (control->geometry().bottom() < EditorLayout::kToolBarHeight &&
-                control != e->DeployProgressWheel() && control != e->CancelDeployButton())
-                covered.append(control); // the toolbar row's controls
-        for (QWidget* busy : {static_cast<QWidget*>(e->DeployProgressWheel()),
-                              static_cast<QWidget*>(e->CancelDeployButton())}) {
-            SCOPED_TRACE(busy->objectName().toStdString());
-            EXPECT_TRUE(busy->isVisible());
-            EXPECT_GT(busy->width(), 0);
-            EXPECT_TRUE(e->rect().contains(inWindow(busy)));
-            EXPECT_EQ(e->Content()->isAncestorOf(busy), c.InToolBar);
-            for (QWidget* other : covered) {
-                if (other->isVisible()) {
-                    EXPECT_FALSE(inWindow(busy).intersects(inWindow(other)))
-                        << other->objectName().toStdString();
-                }
+    QList<QWidget*> covered = {e->BodyArea(), e->MoreArea(), e->HTMLArea(), e->HTMLViewerArea()};
+    for (QWidget* control : e->Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control->geometry().bottom() < EditorLayout::kToolBarHeight &&
+            !busyControls.contains(control))
+            covered.append(control); // the toolbar row's controls
+    for (QWidget* busy : busyControls) {
+        SCOPED_TRACE(busy->objectName().toStdString());
+        EXPECT_TRUE(busy->isVisible());
+        EXPECT_GT(busy->width(), 0);
+        EXPECT_TRUE(e->rect().contains(inWindow(busy)));
+        for (QWidget* other : covered) {
+            if (other->isVisible()) {
+                EXPECT_FALSE(inWindow(busy).intersects(inWindow(other)))
+                    << other->objectName().toStdString();
             }
         }
-        EXPECT_FALSE(
-            inWindow(e->DeployProgressWheel()).intersects(inWindow(e->CancelDeployButton())));
-        // In the menu bar's corner: wholly shown, beside the menus.
-        if (!c.InToolBar) {
-            QMenuBar* bar = e->menuBar();
-            QWidget* corner = bar->cornerWidget(Qt::TopRightCorner);
-            ASSERT_NE(corner, nullptr);
-            for (QWidget* busy : {static_cast<QWidget*>(e->DeployProgressWheel()),
-                                  static_cast<QWidget*>(e->CancelDeployButton())}) {
-                EXPECT_TRUE(QRect(QPoint(0, 0), corner->size()).contains(busy->geometry()));
-                const QRect inBar(busy->mapTo(bar, QPoint(0, 0)), busy->size());
-                EXPECT_TRUE(bar->rect().contains(inBar));
-                for (QAction* menu : bar->actions())
-                    EXPECT_FALSE(bar->actionGeometry(menu).intersects(inBar))
-                        << menu->text().toStdString();
-            }
-        }
-        // A deploy's end hides them wherever they are.
-        e->ShowBusy(false);
-        e->CancelDeployButton()->hide();
-        e->SetContentSize(1120, 600);
-        e->TogglePanels(true);
-        EXPECT_TRUE(e->DeployProgressWheel()->isHidden());
-        EXPECT_TRUE(e->CancelDeployButton()->isHidden());
-        e->close();
     }
+    EXPECT_FALSE(
+        inWindow(e->DeployProgressWheel()).intersects(inWindow(e->CancelDeployButton())));
+}
+
+// They lie in the menu bar's corner: wholly shown, beside the menus.
+void ExpectBusyControlsInTheMenuBar(EditEntry* e) {
+    QMenuBar* bar = e->menuBar();
+    QWidget* corner = bar->cornerWidget(Qt::TopRightCorner);
+    ASSERT_NE(corner, nullptr);
+    for (QWidget* busy : BusyControls(e)) {
+        SCOPED_TRACE(busy->objectName().toStdString());
+        EXPECT_FALSE(e->Content()->isAncestorOf(busy));
+        EXPECT_TRUE(QRect(QPoint(0, 0), corner->size()).contains(busy->geometry()));
+        const QRect inBar(busy->mapTo(bar, QPoint(0, 0)), busy->size());
+        EXPECT_TRUE(bar->rect().contains(inBar));
+        for (QAction* menu : bar->actions())
+            EXPECT_FALSE(bar->actionGeometry(menu).intersects(inBar))
+                << menu->text().toStdString();
+    }
+}
+
+// A deploy's end hides them wherever they are.
+void ExpectADeploysEndHidesBusyControls(EditEntry* e) {
+    e->ShowBusy(false);
+    e->CancelDeployButton()->hide();
+    e->SetContentSize(1120, 600);
+    e->TogglePanels(true);
+    for (QWidget* busy : BusyControls(e))
+        EXPECT_TRUE(busy->isHidden()) << busy->objectName().toStdString();
+}
+
+} // namespace
+
+// At the default width the toolbar row's free stretch holds the busy wheel and
+// its Cancel button.
+TEST_F(EditorTest, TheToolBarRowHoldsTheBusyWheelAndItsCancel) {
+    EditEntry* e = MakeEditor();
+    ShowBusyControls(e, 1120, true);
+    ExpectBusyControlsCoverNothing(e);
+    for (QWidget* busy : BusyControls(e))
+        EXPECT_TRUE(e->Content()->isAncestorOf(busy)) << busy->objectName().toStdString();
+    ExpectADeploysEndHidesBusyControls(e);
+    e->close();
+}
+
+// In the narrowest window the row has no room for them: the menu bar has.
+TEST_F(EditorTest, TheNarrowestWindowShowsTheBusyWheelInTheMenuBar) {
+    EditEntry* e = MakeEditor();
+    ShowBusyControls(e, 800, true);
+    ExpectBusyControlsCoverNothing(e);
+    ExpectBusyControlsInTheMenuBar(e);
+    ExpectADeploysEndHidesBusyControls(e);
+    e->close();
+}
+
+// With the toolbar row hidden they are in the menu bar at any width.
+TEST_F(EditorTest, AHiddenToolBarRowLeavesTheBusyWheelToTheMenuBar) {
+    EditEntry* e = MakeEditor();
+    ShowBusyControls(e, 1120, false);
+    ExpectBusyControlsCoverNothing(e);
+    ExpectBusyControlsInTheMenuBar(e);
+    ExpectADeploysEndHidesBusyControls(e);
+    e->close();
 }
 
 // The toolbar's date, time and clock at the toolbar's text size, each wide
